The spin chain tests compare the recovery forecast with what a chain pays only when the chain runs straight on from its generated paid spin. Nothing checks a chain taken up again after its paid spin's settlement, though the owed coins are worked out afresh at that point. Please cover this for every registered board, including mini games and free spins, so a player is never owed a wrong amount.

The forecast test here covers what a paid spin's debit books: forecastChain says what the chain will pay, and the chain then pays it. That is only the first of two moments at which owed coins are computed. When a settlement is saved, bookSettlement works out afresh what the chain still owes, and the function for that amount is forecastAfter. Its counterpart for playing is SpinChain::playAfter, which starts from an evaluated settlement and plays its mini game and the free spins it schedules. If either loses a prize or a free spin, the existing comparison does not have to notice, because it never starts from a settlement.

To reach that moment, a test has to stop a chain at its evaluated settlement. An observer cannot do this, since it only watches while the chain runs on to its end. ChainSteps is made for callers that pace the chain themselves, so I use it in a small helper, settleByHand. It plays the stop, settles, and generates the next re-spin for as long as the settlement is not evaluated. The loop matters for Deer, where a fire column holds the evaluation back until the last re-spin. I prefer this to calling planStop and settle on the cycle directly, because the order of steps then stays the one that the chain itself follows.

One thing must be done by hand. The chain keeps a scored settlement's totalScore on the record, whereas ChainSteps keeps no score. The test therefore stores it before it asks for the forecast and resumes the chain. Otherwise the free spins that follow could start from an old score and the level-up bonuses could differ.

I want two equalities. The first is that forecastAfter gives the coins that playAfter pays. That alone is weak, because forecastAfter probably runs the same chain code on copies, so both could leave out the same prize and still agree. The second is that the settlement's credit and levelUpBonus plus the remaining forecast equal the whole forecast made before the stop. Suppose a settlement credits 1200 with no level-up bonus and opens a mini game whose picks give 100, 300 and 200. The whole forecast is 1800 and the rest must be 600. If both resumed paths dropped the picks, the first check would compare 0 with 0 and pass, while the second would compare 1800 with 1200 and fail.

A losing spin that leads nowhere gives 0 on every side, so a run made up of such spins would prove nothing. The test counts the settlements that open a mini game or continue the chain, and expects at least one per board. I use the same seed 17 and 200 chains as the existing forecast test, which should be ample for scripted features to appear. Only test code changes, and the existing forecast test stays as it is.

@@ -121,6 +121,20 @@
     void miniGamePicked(std::int64_t prize) { coins += prize; }
 };
 
+// Takes the paid spin just generated on cycle step by step to its evaluated settlement, through a
+// Deer super spin's re-spins. The caller keeps the score.
+Settlement settleByHand(SpinCycle& cycle, const GameSettings& record, Random& random) {
+    ChainSteps steps(cycle);
+    steps.resumeAfterGenerated();
+    for (;;) {
+        playStop(cycle, steps.advanceStop(), random);
+        const Settlement settlement = steps.advanceSettle(record, 1, false);
+        if (settlement.evaluated)
+            return settlement;
+        steps.advanceUnpaid(random);
+    }
+}
+
 // The forecast booked with a paid spin's debit is what the chain then pays, mini games, re-spins and
 // free spins included, and working it out changes neither the cycle nor the record nor the draws.
 TEST(SpinChain, TheRecoveryForecastIsWhatTheChainPays) {
@@ -145,4 +159,30 @@
     }
 }
 
+// A chain taken up after its paid spin's settlement pays what is forecast then, and that is the whole
+// chain's forecast less the settlement's own coins.
+TEST(SpinChain, AChainResumedAfterItsSettlementPaysTheRestOfTheForecast) {
+    for (const BoardModel* board : allBoards()) {
+        GameSettings record;
+        Random random(17);
+        SpinCycle cycle(*board, record.totalScore);
+        int resumed = 0;  // settlements with a mini game or free spins still to come
+        for (int chain = 0; chain < 200; ++chain) {
+            cycle.generatePaid(record, 1, random);
+            const ChainForecast whole = forecastChain(cycle, record, 1, random);
+            const Settlement settlement = settleByHand(cycle, record, random);
+            if (settlement.scored)
+                record.totalScore = settlement.totalScore;
+            const ChainForecast rest = forecastAfter(cycle, settlement, record, 1, random);
+            Payments paid;
+            SpinChain(cycle, record, random, 1, false, paid).playAfter(settlement);
+            ASSERT_EQ(rest.coins, paid.coins) << board->sceneName << " chain " << chain;
+            ASSERT_EQ(whole.coins, settlement.credit + settlement.levelUpBonus + rest.coins)
+                << board->sceneName << " chain " << chain;
+            resumed += settlement.overlay == SpinOverlay::miniGame || continuesChain(settlement);
+        }
+        EXPECT_GT(resumed, 0) << board->sceneName;
+    }
+}
+
 }  // namespace
